Pressing "Zoom" while the camera rig glides to or from an override target does nothing, so the player has to press again after it arrives. A press during the glide should count and set the zoom step used afterwards, without disturbing the glide's own size.

The only place that reads the "Zoom" button is ZoomStep, and LateUpdate returns on its first line while transitionRunning is set. GetButtonDown reports a press for the frame it happens in, so a press during a glide is gone by the time ZoomStep runs again. With the default transitionSpeed of 1 a glide lasts one second, which is long enough for a player to press the button and see it ignored.

I move the button read from ZoomStep to the top of LateUpdate, after the started_ check and before the transitionRunning check. ZoomStep then only eases towards its aim, and each press is still read in one place, once per frame. I could read the button inside the coroutine as well, but that would duplicate the step arithmetic. I also don't want to redirect the running glide to the new size: it was started with a fixed target size, and changing that midway would make the size jump. The press therefore changes zoomLevel and targetOrthSize only, and the easing takes over once the glide is finished.

Take the default zoomLevels of 20, 15, 10 and 5, with zoomLevel at 1 and a press in the middle of a glide. At present zoomLevel stays 1 and targetOrthSize stays 15. With the change they become 2 and 10, and ZoomStep heads for 10 after arrival if overrideZoom is not above 0. Two presses in separate frames of the same glide give level 3 and size 5, and a third wraps to level 0 and size 20. If overrideZoom is above 0, the aim in ZoomStep still comes from overrideZoom, so a press does not alter the size at the override target.

While the rig follows its target, a press is read in the same LateUpdate call as before, so the result is the same. A press in the frame that starts a glide to an override target is now kept too, because the read comes before that branch. The started_ check stays first, so a rig that has not started ignores the button. A test should press "Zoom" while transitionRunning is true, check that zoomLevel advances at once, and check that the size settles on the new step after a glide back. The comment at the top of the file describes what LateUpdate does, so it has to mention the press as well.

@@ -1,9 +1,10 @@
 /*
  * Follows a target with a set of orthographic cameras and eases their size between zoom steps.
- * LateUpdate either starts a TransitionToTarget coroutine or runs a zoom step and places the rig;
- * while transitionRunning is set, it leaves the rig to the coroutine. Both paths keep the unshaken
- * sizes in sizes_, and WriteSizes adds the shake offset on the way to the cameras. Start has to
- * run first, since it records the rotation, sizes and shadow distance the rest builds on.
+ * LateUpdate takes a "Zoom" press, then either starts a TransitionToTarget coroutine or runs a
+ * zoom step and places the rig; while transitionRunning is set, it takes the press but leaves the
+ * rig to the coroutine. Both paths keep the unshaken sizes in sizes_, and WriteSizes adds the
+ * shake offset on the way to the cameras. Start has to run first, since it records the rotation,
+ * sizes and shadow distance the rest builds on.
  */
 #include "presentation/camera/camera_rig.h"
 
@@ -100,10 +101,6 @@
 }
 
 void CameraRig::ZoomStep(float dt) {
-  if (eng::Input::player().GetButtonDown("Zoom")) {
-    zoomLevel = (zoomLevel + 1) % static_cast<int>(zoomLevels.size());
-    targetOrthSize = zoomLevels[static_cast<size_t>(zoomLevel)];
-  }
   const float aim = overrideZoom > 0 ? overrideZoom * DefaultOrthSize() : targetOrthSize;
   // The exponential makes easing independent of frame rate: at speed 50, a 0.02 s frame keeps half
   // of the remaining difference. The cap at 1 stops a negative speed from driving sizes away from
@@ -115,7 +112,15 @@
 }
 
 void CameraRig::LateUpdate() {
-  if (!started_ || transitionRunning) return;
+  if (!started_) return;
+  // Read ahead of the transition check, so a press made during a glide is kept. The coroutine
+  // still decides the size until the rig arrives; ZoomStep then heads for the chosen step, unless
+  // overrideZoom sets the size.
+  if (eng::Input::player().GetButtonDown("Zoom")) {
+    zoomLevel = (zoomLevel + 1) % static_cast<int>(zoomLevels.size());
+    targetOrthSize = zoomLevels[static_cast<size_t>(zoomLevel)];
+  }
+  if (transitionRunning) return;
   eng::Transform* overrideTarget = overrideCameraTarget.get();
   if (overrideTarget && overrideTarget != currentTarget.get()) {
     StartCoroutine(TransitionToTarget(overrideCameraTarget, overrideZoom * DefaultOrthSize()));
